The command line tests compare most engine payloads only as JSON text. The table test claims in its name that each payload is one "its record decodes", yet it never decodes any of them. No test goes through all item kinds, outcomes, context origins and journal modes that the records define, so a name the parser refuses or mixes up could go unnoticed. Please have the tests read the search, cancelSearch, settings, feedback, stats and touch payloads back as values, and cover each of those names. Keep the exact text comparisons, since key order matters too.

The table test is called EachEngineCommandSendsItsMethodWithThePayloadItsRecordDecodes, but its loop only checks the kind, the service, the method and then `EXPECT_EQ(payload(words), expected)`. That last check compares two strings. Nothing in the loop hands the payload to a record, so the second half of the test's name is a promise that the loop doesn't keep.

The includes point the same way. FeedbackEvent.h, SourceSettings.h and SearchRequest.h are all pulled in, and each declares a Coder with a decode function for its record. The RecallRequest test does use such a decoder, through `json::decodeText<RecallRequest>`. I want the other engine payloads to be read in the same manner, because CommandLine.h says that a request that reaches a service is one its decoder accepts.

The text comparison should stay. It holds the key order and the absence of optional keys, which a decoded record can't show: a missing "token" and a null "token" both decode to an absent optional. Decoding answers a different question, namely whether the text means what the words asked for. I therefore add the second check beside the first instead of replacing it.

For the table I want one generic check: decode the payload as the record of its method, encode that record again, and compare the result with the expected text. A function template `rewritten<Record>` does this, and a map named `rewriters` goes from the method name to the right instantiation. I considered a further member in `Case`, but then every row would have to repeat a record that its method already determines. With the map the rows stay as they are, and two rows of one method can't disagree about the record.

A method that isn't in the map needs a rule as well. I treat it as a method that reads no payload, so the loop then compares an empty string with the expected text. If someone later adds a row with a payload for a method that `rewriters` lacks, the check fails and points to the missing entry. For stats I decode a `std::int64_t` and for touch a `std::string`. Those are probably the types the engine reads, though that still has to be checked against the engine.

As an example of the round trip, take a payload text of `7` for stats. The present loop compares it with the expected `7` and is done. With the new check, `rewritten<std::int64_t>` decodes it to the integer 7 and writes `7` again, which equals the expected text. If the payload were the quoted string `"7"` and the table expected exactly that, the present loop would pass. The new one would fail, because the integer Coder reports a type mismatch as a DecodingError.

A round trip through text still doesn't say which field holds which value, so I also want direct comparisons for the records. A small helper, `decoded<Record>(words)`, parses the words and decodes the payload in one step. A DecodingError thrown inside it leaves the test body, and GoogleTest records that as a failure, so the helper needs no handling of its own. This matches how `payload` already treats a refused command line.

For search I choose a text with a double quote, a backslash and an accented letter, since the first two have to be escaped in JSON and the third takes two bytes in UTF-8. The decoded `SearchRequest` has to hold the same text, the limit 3 and the token. The session is given in lower case, and `UUID` compares its bytes, so the spelling doesn't matter here. The revision is the maximum of `std::uint64_t`, which a conversion through a signed type would damage. The same token must also come out of cancelSearch. Without options the limit is 10 and the token is absent.

For settings the interesting point is that notes and messages are two booleans of the same type. If both are switched off together, a parser that swapped them would still give the right record. I therefore switch off one at a time. For the words settings, --notes, off, --messages, on, the new test expects `notes` false and `messages` true. With the two values exchanged it expects the reverse, so a swap fails in both comparisons.

The enum names are the other gap. Each enum has a constexpr `EnumNames` table that gives its values and their names, and that table can be iterated. Going through `itemKindNames`, `outcomeNames`, `contextOriginNames` and `journalModeNames` covers every name, and it takes in names that are added later without any change here. Writing the names out again in the test would only create a second list to maintain.

The related test shows the difference. Its last lines today parse `related` alone and expect `Origin::text`, the default. With the loop over `contextOriginNames` there are four further parses. `--origin calendar`, for instance, has to decode to `ContextSnapshot::Origin::calendar`, and `--origin accessibility` to `Origin::accessibility`. The latter also has to differ from the text default, so an option that was silently ignored would be caught.

`FeedbackEvent` needs slightly different treatment, because it declares no equality operator, unlike `SearchRequest` and `SourceSettings`. Its header isn't part of this change, so I compare the four members one by one. The options are given in the reverse of the record's order, with different numbers for entry, item and position. If two numbers were exchanged, at least two of the comparisons would fail. Position 0 is a sensible value here, since JournalEntry.h says that the first suggestion was at position 0.

In the log test the present end compares one entry, whose mode isn't set and is therefore `Mode::pull`, with the record's own encoding. After that comparison I set each mode in turn on the same `entry` and expect the decoded payload to equal it. Changing `entry` there is safe because `shuffled` and the text comparison have already been dealt with. `JournalEntry` has a defaulted equality operator that also covers its suggestions, so the values that were set up earlier are compared as well.

All of this stays within the tests. The parser, its messages and the records remain as they are, and the existing comparisons are all kept. The includes grow by the standard headers for the new types and by the headers of the records and enums that the test now names directly. The opening comment must also change, because it says that some payloads are compared as text and others are decoded, while many will now go through both.

@@ -2,12 +2,17 @@
  * Checks how a command line becomes an Invocation, without starting a service. Words go through
  * parseCommandLine together with a fixed set of surroundings, and the tests compare the service,
  * method, payload bytes and wait that come out, or the sentence of the CommandLineError thrown
- * instead. Some payloads are compared as exact JSON text and others are decoded back into their
- * record, so both the wire form and the meaning are held. The last test covers splitLine, which
- * turns one line of a session into the words that the parser takes.
+ * instead. Payloads are compared as exact JSON text, decoded back into their record, or both, so
+ * the wire form and the meaning are held. Where an option takes the name of an enum value, the
+ * names come from the enum's own table, so that none is left out. The last test covers splitLine,
+ * which turns one line of a session into the words that the parser takes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,7 +20,11 @@
 #include "NimbretCore/indexing/SourceSettings.h"
 #include "NimbretCore/recall/RecallRequest.h"
 #include "NimbretCore/recall/SearchRequest.h"
+#include "NimbretCore/recall/SearchToken.h"
+#include "NimbretCore/records/ItemKind.h"
 #include "NimbretCore/store/JournalEntry.h"
+#include "NimbretCore/store/Outcome.h"
+#include "platform/foundation/UUID.h"
 #include "tools/nimbretctl/CommandLine.h"
 
 namespace nimbret::ctl {
@@ -31,6 +40,30 @@
     const auto request = parseCommandLine(words, here).request;
     return {request.payload.begin(), request.payload.end()};
 }
+
+// Parses the words and decodes the payload as a Record. A payload that the record's decoder refuses
+// throws out of here and fails the calling test.
+template <class Record>
+Record decoded(const Words& words) {
+    return json::decodeText<Record>(payload(words));
+}
+
+// Decodes the text as a Record and writes that record as text again.
+template <class Record>
+std::string rewritten(const std::string& text) {
+    return json::encodeText(json::decodeText<Record>(text));
+}
+
+// The record of each method in the table test that reads a payload. A method missing here reads
+// none, so its expected payload has to be empty.
+const std::map<std::string, std::string (*)(const std::string&)> rewriters{
+    {"search", &rewritten<SearchRequest>},
+    {"cancelSearch", &rewritten<SearchToken>},
+    {"settings", &rewritten<SourceSettings>},
+    {"feedback", &rewritten<FeedbackEvent>},
+    {"stats", &rewritten<std::int64_t>},
+    {"touch", &rewritten<std::string>},
+};
 
 // The payloads are compared as text, so key order and missing optional keys count too: a search
 // without a session has no "token" key, and settings without --home have no "homeOverride" key.
@@ -81,7 +114,57 @@
         EXPECT_EQ(invocation.kind, Invocation::Kind::request) << words[0];
         EXPECT_EQ(invocation.request.service, Service::engine) << words[0];
         EXPECT_EQ(invocation.request.method, method);
-        EXPECT_EQ(payload(words), expected) << words[0];
+        const auto sent = payload(words);
+        EXPECT_EQ(sent, expected) << words[0];
+        // The record must accept the text and lose nothing of it.
+        const auto rewriter = rewriters.find(method);
+        EXPECT_EQ(rewriter == rewriters.end() ? "" : rewriter->second(sent), expected) << words[0];
+    }
+}
+
+// The text holds characters that JSON escapes and one outside ASCII, which must all arrive as typed.
+TEST(CommandLineTest, SearchAndCancelSearchDecodeToTheTextLimitAndTokenGiven) {
+    const std::string session = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
+    const auto id = UUID::parse(session);
+    ASSERT_TRUE(id);
+    const SearchToken token{*id, std::numeric_limits<std::uint64_t>::max()};
+    const auto revision = std::to_string(token.revision);
+    const std::string text = "say \"hi\" \\ caf\u00e9";
+    EXPECT_EQ(decoded<SearchRequest>(
+                  {"search", text, "--limit", "3", "--session", session, "--revision", revision}),
+              (SearchRequest{text, 3, token}));
+    EXPECT_EQ(decoded<SearchRequest>({"search", text}), (SearchRequest{text, 10, {}}));
+    EXPECT_EQ(decoded<SearchToken>({"cancelSearch", "--session", session, "--revision", revision}), token);
+}
+
+// Notes and messages are switched off one at a time, since a parser that swapped them would pass
+// with both off.
+TEST(CommandLineTest, SettingsDecodeToTheSwitchesGivenAndToEveryExcludedKind) {
+    SourceSettings settings;
+    EXPECT_EQ(decoded<SourceSettings>({"settings"}), settings);
+    settings.notes = false;
+    EXPECT_EQ(decoded<SourceSettings>({"settings", "--notes", "off", "--messages", "on"}), settings);
+    settings.notes = true;
+    settings.messages = false;
+    EXPECT_EQ(decoded<SourceSettings>({"settings", "--notes", "on", "--messages", "off"}), settings);
+    for (const auto& [kind, name] : itemKindNames) {
+        SourceSettings without;
+        without.excludedKinds = {kind};
+        EXPECT_EQ(decoded<SourceSettings>({"settings", "--exclude-kind", std::string(name)}), without)
+            << name;
+    }
+}
+
+// The options stand in the reverse of the record's order, and the three numbers differ, so none can
+// take the place of another.
+TEST(CommandLineTest, FeedbackDecodesToItsNumbersAndEveryOutcome) {
+    for (const auto& [value, name] : outcomeNames) {
+        const auto event = decoded<FeedbackEvent>({"feedback", "--outcome", std::string(name), "--position",
+                                                   "0", "--item", "34", "--entry", "12"});
+        EXPECT_EQ(event.entryID, 12) << name;
+        EXPECT_EQ(event.itemID, 34) << name;
+        EXPECT_EQ(event.position, 0) << name;
+        EXPECT_EQ(event.outcome, value) << name;
     }
 }
 
@@ -147,6 +230,12 @@
     EXPECT_EQ(plain.context.origin, ContextSnapshot::Origin::text);
     EXPECT_FALSE(plain.context.documentPath);
     EXPECT_FALSE(plain.context.url);
+
+    // Every origin that a snapshot can have may be named.
+    for (const auto& [origin, name] : contextOriginNames) {
+        const auto named = decoded<RecallRequest>({"related", "--origin", std::string(name)});
+        EXPECT_EQ(named.context.origin, origin) << name;
+    }
 }
 
 // The entry given on the command line is decoded and encoded again before it is sent, so its
@@ -168,6 +257,11 @@
     // The expected text is the record's own encoding. The extra "note" key must be gone from it
     // and the keys must be back in the record's order.
     EXPECT_EQ(payload({"log", json::dump(shuffled)}), json::encodeText(entry));
+    // An entry of any mode arrives with the values it was written from.
+    for (const auto& [mode, name] : journalModeNames) {
+        entry.mode = mode;
+        EXPECT_EQ(decoded<JournalEntry>({"log", json::encodeText(entry)}), entry) << name;
+    }
 }
 
 // The short words of the command line map to the full method names of the download service. The
